Ctrl-C, SIGTERM and SIGHUP remove the program file that is still being written, but other endings leave it behind: the quit key (SIGQUIT), the CPU time limit (SIGXCPU), and crashes by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, including a stack overflow on the main thread. A half-written file then lies in the user's directory. Those endings should remove it too, and the process should still die of the same signal. Ignored signals stay ignored, and a crash handler that is already installed stays in place. A Ctrl-C that arrives while SIGTERM is being handled must not turn the ending into status 0.

`InstallInterruptHandler` gives `OnInterrupt` to SIGINT and `OnTermination` to SIGTERM and SIGHUP, and nothing else. `OnTermination` already does what the other endings need: it calls `RemoveTheFile`, puts the default action back and raises the signal again, so the process dies as it would have without a handler. The gap is therefore mostly in the list of signals. A user who presses the quit key, a batch job that runs out of CPU time, or a failed assertion all go straight to the default action, and the file named to `RemoveOnInterrupt` stays on disk.

Take a run that has named `out/prog.new` and then gets SIGQUIT. Under the present lines the loop covers only SIGTERM and SIGHUP, so the kernel ends the process and `out/prog.new` remains. With SIGQUIT in the list, `OnTermination` unlinks the path first and then the process dies of SIGQUIT, which a shell still reports as 131. An `abort()` works the same way with SIGABRT.

I split the signals into two arrays because they need different rules at installation. For requests from outside, the present rule is right: install unless the signal is ignored, so that nohup stays nohup. SIGQUIT and SIGXCPU fit that rule. For crash signals it would be wrong, because a sanitizer or a preloaded crash reporter may have put its own handler there, and replacing it would lose the report. Crash signals are therefore taken over only while they still have the default action. SIGTERM and SIGHUP keep exactly the rule they have today.

A stack overflow is a SIGSEGV that an ordinary handler can't serve, because the kernel has no room to push the handler's frame and kills the process directly. So the termination handler gets `SA_ONSTACK` and a static 64 KiB alternate stack, which is ample for `unlink`, `sigaction`, `raise` and `sigprocmask`. A fixed size is safer than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. If an alternate stack is already set up, I leave it alone, since whoever installed it may also want to free it. The alternate stack belongs to the thread that calls `InstallInterruptHandler`, so the overflow case holds for that thread only.

Adding signals makes their overlap matter more. `Handle` installs with an empty `sa_mask`, so today a Ctrl-C can break into `OnTermination`. `OnInterrupt` then ends in `_exit(0)`, and a parent that sent SIGTERM sees a successful run. The termination handler should block everything else while it runs. The full mask is harmless there, since the handler makes only short calls and never writes output.

Blocking alone is not enough, though. At present `raise(signal)` only leaves the signal pending, because a signal is blocked inside its own handler, and the process dies after the handler returns. If SIGINT were pending too at that moment, Linux would normally take the lower number first: SIGINT is 2 and SIGTERM is 15, so `OnInterrupt` would still run. I therefore unblock just the handler's own signal right after raising it. `sigprocmask` delivers it before returning, so the process dies inside `OnTermination` while SIGINT is still blocked.

I deliberately don't give `OnInterrupt` the same full mask. It flushes standard output, and if that is a full pipe that nobody is reading, the flush can block for good. With the mask empty, a SIGTERM or the quit key can still end such a run. With a full mask only SIGKILL could. That deserves a comment in `Handle`, because the difference between the two installers would otherwise look like an oversight.

`RemoveOnInterrupt` has to change as well. It relies on `InterruptsHeld`, which is documented to hold back Ctrl-C, SIGTERM and SIGHUP, so a SIGQUIT could now reach the handler while the path is being copied. I could widen `InterruptsHeld`, but it is also meant to cover a buffer going out. A run stuck in such a write can be ended today with the quit key, and I don't want to take that away. Instead `RemoveOnInterrupt` blocks all signals itself for the few instructions of the copy and then restores the exact previous mask. A fault inside that short stretch kills the process directly, as it does now.

The meaning of the path argument stays the same. `nullptr` clears the name, a path of 4096 characters is still accepted, and one of 4097 still leaves no file to remove. The length is measured before the signals are blocked, and the copy takes `length + 1` bytes so that the terminating NUL comes along. A small window remains between creating a file and naming it, in which the quit key can still leave the file behind. That depends on the callers and is no worse than today.

One cost is that a core dump now records the re-raised signal, so the faulting address is no longer in its signal information. The faulting frame is still on the interrupted stack below the handler. Simply returning to repeat the fault would keep the address, but it would not work for a signal sent with kill.

A test should fork a child that installs the handlers, names a temporary file and raises each of the new signals, then check that the file is gone and that `WTERMSIG` is that signal. Further cases should recurse until the stack overflows, start with SIGQUIT ignored and survive it, and install a SIGSEGV handler beforehand and find it still in place. The Ctrl-C overlap is hard to time from outside, so I would settle that one by reading the code.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "keldra/base/channels.h"
 
@@ -18,6 +17,17 @@
 constexpr size_t kLongestPath = 4096;
 char removeOnInterrupt[kLongestPath + 1];
 volatile sig_atomic_t haveFileToRemove = 0;
+
+// What asks the run to end: kill, a closed terminal, the quit key, the CPU
+// time limit.
+constexpr int kRequests[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// What a crash raises.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// OnTermination runs on this stack: after a stack overflow the other is full.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
 
 void RemoveTheFile() {
   if (haveFileToRemove) unlink(removeOnInterrupt);
@@ -32,7 +42,7 @@
   _exit(0);
 }
 
-// SIGTERM, SIGHUP: the file goes, then the signal ends the process as it
+// A request or a crash: the file goes, then the signal ends the process as it
 // would have without the handler.
 void OnTermination(int signal) {
   RemoveTheFile();
@@ -41,13 +51,42 @@
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
   raise(signal);
+  // Let only this signal through: it ends the process here, before any other.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  // Nothing else is blocked: SIGTERM can still end a handler stuck in a write.
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Installs OnTermination, which no other signal may interrupt.
+void HandleTermination(int signal, bool crash) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;  // nohup stays nohup
+  if (crash && current.sa_handler != SIG_DFL) return;  // a sanitizer keeps its report
+  struct sigaction action = {};
+  action.sa_handler = OnTermination;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Sets up handlerStack for this thread, unless it has such a stack already.
+void ProvideHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = kHandlerStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 // The three signals InterruptsHeld holds back.
@@ -64,22 +103,21 @@
 
 void InstallInterruptHandler() {
   Handle(SIGINT, OnInterrupt);
-  for (int signal : {SIGTERM, SIGHUP}) {
-    struct sigaction current = {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Handle(signal, OnTermination);  // nohup stays nohup
-  }
+  ProvideHandlerStack();
+  for (int signal : kRequests) HandleTermination(signal, false);
+  for (int signal : kCrashes) HandleTermination(signal, true);
 }
 
 void RemoveOnInterrupt(const char* path) {
-  InterruptsHeld held;
-  haveFileToRemove = 0;
-  if (path == nullptr) return;
-  size_t length = strnlen(path, kLongestPath + 1);
-  if (length > kLongestPath) return;
-  memcpy(removeOnInterrupt, path, length);
-  removeOnInterrupt[length] = '\0';
-  haveFileToRemove = 1;
+  size_t length = path == nullptr ? 0 : strnlen(path, kLongestPath + 1);
+  bool usable = path != nullptr && length <= kLongestPath;
+  // InterruptsHeld holds back too few: no handler may see half a path.
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  if (usable) memcpy(removeOnInterrupt, path, length + 1);
+  haveFileToRemove = usable;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 InterruptsHeld::InterruptsHeld() {
